The printed cassette lists read far more of each record than they print. The list of lent cassettes prints a number, a borrower and a date, yet it loads every recording slot and the cassette's note memo. The films-at-speed list loads that memo too. The list with information loads film note memos when just dates and sources are chosen, and cassette notes even when they are switched off. On a large catalogue this is wasted work for each cassette. Each list should read the fields it needs and leave unwanted memos alone. The printed output and the progress calls must stay exactly as they are.

All the lists go through walk, and walk calls readListedCassette for every record before it hands the result to the list's own writer. That function reads number, type, note and loan, and then title, genre, speed and length of every slot. The single thing a list can say about its needs is the withDetails flag, which adds source, date and slot note. The cost of a cassette is therefore set by the widest list, whatever the current list prints.

The list of lent cassettes shows the problem best. Its writer uses r.number, r.loan.borrower and r.loan.since, and nothing else. With five slots to a cassette, one lent cassette costs 25 asStringAt calls besides the lentAt check: three for number, type and note, two for the loan and twenty for the slots. Three of those calls are useful. One of the others fetches the note, which is a memo and so probably comes from a separate memo file, which makes it the most expensive field of the record.

The films-at-speed list has the same flaw in another form. It compares s.speed with the chosen speed and prints number, title, genre and length for a match. A cassette that is not lent and has no match still costs 23 asStringAt calls, although the five speeds alone settle that there is nothing to print.

In the list with information, one flag stands for two choices. The local details is true when either choice.datesAndSources or choice.filmNotes is set, so choosing dates and sources also loads the note memo of each used slot, and the writer then ignores it. The cassette's own note is loaded even when choice.cassetteNotes is false. Source and date are read for empty slots as well, which the writer skips with its s.used() test.

The smallest remedy would be more flags on readListedCassette, but that function is declared for other files and its signature should stay. Flags also fit the films-at-speed list badly, because what it needs depends on the value of the speed field and not on a fixed set of parts. I prefer to let walk pass the physical record number and nothing more. It then keeps the two jobs that are really common, going through the records from an index and calling visited, and each list decides what to read.

For the lists that print films, one reader is enough. readPrintedCassette takes an InfoChoice, because that struct already names exactly the optional parts: dates and sources, film notes and cassette notes. A second struct with the same three booleans would only have to be kept in step with it. The reader fetches the title first and leaves an empty slot at that, since s.used() depends on the title alone. The writers skip such slots, so leaving their other fields empty cannot alter a line.

The list of every cassette and the list from a chosen cassette print the same block with different markup, and they need the same parts: films and the cassette's note. I put that choice in one place, writeCassetteBlocks, which both of them call. This also makes the withNote parameter of writeCassetteBlock pointless. Both calls pass true today, and whether the note is there is now settled when the record is read, so the block just tests whether the note is empty.

The films-at-speed list needs its own reader, because it accepts a matching slot even when the title is empty. If it used readPrintedCassette, an untitled slot recorded at the chosen speed would vanish from the list, which would be a regression. slotsAtSpeed therefore never looks at used(). It reads the speed of each slot, compares it by exact equality as the present loop does, and reads title, genre and length for the matches.

Take a cassette numbered "00001", not lent, with one slot at "LP" titled "Film", genre "drama" and length "95", the other four slots being empty. When the chosen speed is "LP", the present code makes 23 asStringAt calls and writes one line with 00001, Film, drama and the time text for 95. The new code makes nine calls, five for the speeds, three for the match and one for the number, and writes the same line. When the chosen speed is "SP", it stops after five calls. Both versions then write just the style call and the \b0\cf1\fs20 fragment, and visited still runs, because walk calls it after the writer returns.

Take the list with information for the same cassette, with dates and sources chosen and both kinds of notes off. The present code makes 34 calls: three for the cassette, twenty for the slots' basic fields, ten for sources and dates, and one for the film note. Two of these fetch memos that are never printed. The new code makes twelve: number and type, five titles, and genre, speed, length, source and date of the one used slot. It touches no memo. The text is the same, including the empty date after its label when the stored date does not parse, since the conversion with "dd.MM.yyyy" is kept.

readListedCassette itself must give what it gives today, because it is a public function and a test may well call it directly. It still reads every slot, used or not, still reads the cassette's note always, and still reads a slot note only with details and a title. I build it from the same small helpers as the lists, so that the rule for a loan, the trimmed toInt of a length and the date format each stand in one place. The lists stop calling it, so the remark at its declaration, which presents it as what the lists read, deserves a rewording at the next occasion.

One consequence concerns damaged tables. If reading a memo that points outside its file fails, which has to be checked in the table engine, a list that does not print the memo now gets through where it would have stopped before. I consider that an improvement, and it does not affect a sound table. The program's other user of writeInfoCassettes, the reports of imported catalogues, calls it with the same arguments and gets the same text with fewer reads.

The order of writing needs some care. In the films-at-speed list the style call and its fragment come before any test for matches, and they must stay there even for a cassette without a match, because the document holds that fragment for every cassette. In the lent list the fragment is likewise written once per cassette. The loan fields keep their rule that borrower and start are read only when the cassette is lent, so a cassette at home that appears in the table's view still prints both columns blank.

Tests should compare the complete document and the line-mode text of every list before and after, on a table that mixes used, empty and untitled slots. The cases I would pin down are an untitled slot with a matching speed, a cassette with no match, a non-numeric length, an unparsable date, and each of the three information choices switched on alone. The number of visited calls should equal the number of visible records for each list, or of those from the chosen cassette onwards. A direct check of readListedCassette with and without details would guard the shared helpers.

@@ -1,7 +1,9 @@
 /*
  * Writes the cassette lists through a ReportWriter, mixing styled calls with raw RTF fragments.
- * readListedCassette turns one record into a CassetteRecord. walk feeds the visible records, from
- * a given index, to a per-cassette writer and calls `visited` once per cassette to move the gauge.
+ * readListedCassette turns one record into a CassetteRecord with every slot. The lists read less:
+ * each fetches the fields that it prints, and a memo only when its text is wanted. walk feeds the
+ * visible record numbers, from a given index, to a per-cassette writer and calls `visited` once
+ * per cassette to move the gauge.
  * Each list opens the writer with a colour table, writes a title and a red heading over a rule,
  * walks the cassettes, then writes a black break and closes. Column layouts use printf-like widths
  * through report::format.
@@ -24,6 +26,79 @@
 // Width of the separating rules; the films-at-speed list uses 75 instead.
 constexpr int kRule = 71;
 
+// The loan of a record. Borrower and loan start are read only for a lent cassette and stay empty
+// otherwise.
+Loan loanAt(const Table &t, const LoanColumns &c, int rec)
+{
+    Loan loan;
+    loan.lent = c.lentAt(t, rec);
+    if (loan.lent) {
+        loan.borrower = t.asStringAt(rec, c.borrower);
+        loan.since = t.asStringAt(rec, c.since);
+    }
+    return loan;
+}
+
+// The length is trimmed and converted with toInt, so non-numeric text gives 0.
+void readGenreAndLength(const Table &t, const CassetteColumns::Slot &f, int rec, CassetteSlot &s)
+{
+    s.genre = t.asStringAt(rec, f.genre);
+    s.length = t.asStringAt(rec, f.length).trimmed().toInt();
+}
+
+// An unparsable date stays an invalid QDate.
+void readSourceAndDate(const Table &t, const CassetteColumns::Slot &f, int rec, CassetteSlot &s)
+{
+    s.source = t.asStringAt(rec, f.source);
+    s.date = QDate::fromString(t.asStringAt(rec, f.date), QStringLiteral("dd.MM.yyyy"));
+}
+
+// What a list of cassettes with their films prints: number, type, the used slots and the chosen
+// parts. An unused slot, a part that is not chosen and the loan stay empty in the record, and no
+// memo is read unless it is chosen.
+CassetteRecord readPrintedCassette(const Table &t, const CassetteColumns &c, int rec,
+                                   InfoChoice choice)
+{
+    CassetteRecord r;
+    r.number = t.asStringAt(rec, c.number);
+    r.type = t.asStringAt(rec, c.type);
+    if (choice.cassetteNotes)
+        r.note = t.asStringAt(rec, c.note);
+    for (int n = 0; n < kCassetteSlots; ++n) {
+        const CassetteColumns::Slot &f = c.recordings[size_t(n)];
+        CassetteSlot &s = r.recordings[size_t(n)];
+        // The title alone tells whether the slot is used.
+        s.title = t.asStringAt(rec, f.title);
+        if (!s.used())
+            continue;
+        s.speed = t.asStringAt(rec, f.speed);
+        readGenreAndLength(t, f, rec, s);
+        if (choice.datesAndSources)
+            readSourceAndDate(t, f, rec, s);
+        if (choice.filmNotes)
+            s.note = t.asStringAt(rec, f.note);
+    }
+    return r;
+}
+
+// The slots of a record whose speed equals `speed` exactly, with or without a title, in slot
+// order. Of any other slot only the speed is read.
+std::vector<CassetteSlot> slotsAtSpeed(const Table &t, const CassetteColumns &c, int rec,
+                                       const QString &speed)
+{
+    std::vector<CassetteSlot> found;
+    for (const CassetteColumns::Slot &f : c.recordings) {
+        CassetteSlot s;
+        s.speed = t.asStringAt(rec, f.speed);
+        if (s.speed != speed)
+            continue;
+        s.title = t.asStringAt(rec, f.title);
+        readGenreAndLength(t, f, rec, s);
+        found.push_back(s);
+    }
+    return found;
+}
+
 // The fragments around one cassette's block that the lists write
 // differently in the document.
 struct BlockMarkup
@@ -33,11 +108,10 @@
     QString tail;       // the empty line before the closing rule
 };
 
-void writeCassetteBlock(ReportWriter &w, const CassetteRecord &c, const BlockMarkup &m,
-                        bool withNote)
+void writeCassetteBlock(ReportWriter &w, const CassetteRecord &c, const BlockMarkup &m)
 {
     // The cassette line is written in blue, bold, size 12. Only used slots follow in black, size
-    // 10, then the note when asked for and non-empty, then the tail, a rule and an empty line.
+    // 10, then the note unless it is empty, then the tail, a rule and an empty line.
     w.style(report::kBlue, 12, true);
     w.fragment(m.head);
     w.line(cassetteLine(c));
@@ -46,7 +120,7 @@
     for (const CassetteSlot &s : c.recordings)
         if (s.used())
             w.line(filmLine(s));
-    if (withNote && !c.note.isEmpty()) {
+    if (!c.note.isEmpty()) {
         w.styledLine(m.beforeNote, QString());
         w.line(kNoteLead + c.note);
     }
@@ -73,46 +147,56 @@
 
 // Starts at index `from`; a `from` at or past the end writes nothing and never calls `visited`.
 // `visited` may be empty and is then skipped.
-void walk(const Table &cassettes, const CassetteColumns &columns, bool withDetails,
-          const std::vector<int> &records, size_t from,
-          const std::function<void(const CassetteRecord &)> &each, const CassetteVisited &visited)
+// `each` gets the physical record number and reads the fields that its list prints.
+void walk(const std::vector<int> &records, size_t from, const std::function<void(int)> &each,
+          const CassetteVisited &visited)
 {
     for (size_t i = from; i < records.size(); ++i) {
-        each(readListedCassette(cassettes, columns, records[i], withDetails));
+        each(records[i]);
         if (visited)
             visited();
     }
 }
 
+// The blocks of the cassettes from index `from` on, for the list of every cassette and the one
+// from a chosen cassette.
+void writeCassetteBlocks(ReportWriter &w, const Table &cassettes, const CassetteColumns &columns,
+                         const std::vector<int> &records, size_t from, const BlockMarkup &markup,
+                         const CassetteVisited &visited)
+{
+    // A block prints the cassette's own note, but no dates, sources or film notes.
+    InfoChoice printed;
+    printed.datesAndSources = false;
+    printed.filmNotes = false;
+    printed.cassetteNotes = true;
+    walk(
+        records, from,
+        [&](int rec) {
+            writeCassetteBlock(w, readPrintedCassette(cassettes, columns, rec, printed), markup);
+        },
+        visited);
+}
+
 } // namespace
 
 CassetteRecord readListedCassette(const Table &t, const CassetteColumns &c, int rec,
                                   bool withDetails)
 {
-    // Borrower and loan start are read only for a lent cassette and stay empty otherwise.
     CassetteRecord r;
     r.number = t.asStringAt(rec, c.number);
     r.type = t.asStringAt(rec, c.type);
     r.note = t.asStringAt(rec, c.note);
-    r.loan.lent = c.loan.lentAt(t, rec);
-    if (r.loan.lent) {
-        r.loan.borrower = t.asStringAt(rec, c.loan.borrower);
-        r.loan.since = t.asStringAt(rec, c.loan.since);
-    }
-    // Every one of the kCassetteSlots slots is read, used or not; writers skip the unused ones.
+    r.loan = loanAt(t, c.loan, rec);
+    // Every one of the kCassetteSlots slots is read, used or not.
     for (int n = 0; n < kCassetteSlots; ++n) {
         const CassetteColumns::Slot &f = c.recordings[size_t(n)];
         CassetteSlot &s = r.recordings[size_t(n)];
         s.title = t.asStringAt(rec, f.title);
-        s.genre = t.asStringAt(rec, f.genre);
         s.speed = t.asStringAt(rec, f.speed);
-        // The length is trimmed and converted with toInt, so non-numeric text gives 0.
-        s.length = t.asStringAt(rec, f.length).trimmed().toInt();
-        // Source, date and slot note are read only with details. An unparsable date stays an
-        // invalid QDate, and the note is read only for used slots.
+        readGenreAndLength(t, f, rec, s);
+        // Source, date and slot note are read only with details, the note only for used slots.
         if (withDetails) {
-            s.source = t.asStringAt(rec, f.source);
-            s.date = QDate::fromString(t.asStringAt(rec, f.date), QStringLiteral("dd.MM.yyyy"));
+            readSourceAndDate(t, f, rec, s);
             if (s.used())
                 s.note = t.asStringAt(rec, f.note);
         }
@@ -146,9 +230,7 @@
     const CassetteColumns c(cassettes);
     const BlockMarkup markup{QStringLiteral("\\b\\cf2\\b\\fs24"), QStringLiteral("\\b0"),
                              QStringLiteral("\\b0\\cf1\\fs20")};
-    walk(
-        cassettes, c, false, cassettes.visibleRecords(), 0,
-        [&](const CassetteRecord &r) { writeCassetteBlock(w, r, markup, true); }, visited);
+    writeCassetteBlocks(w, cassettes, c, cassettes.visibleRecords(), 0, markup, visited);
 
     writeBlackBreak(w, 2, QStringLiteral("\\b0\\cf1\\fs18"));
     w.closing(9, 19);
@@ -170,13 +252,17 @@
         w.blank();
         w.style(report::kBlack, 10, false);
         walk(
-            cassettes, c, false, records, 0,
-            [&](const CassetteRecord &r) {
+            records, 0,
+            [&](int rec) {
+                // The number and the loan are all that this list prints, so no slot and no note
+                // is read.
+                const QString number = cassettes.asStringAt(rec, c.number);
+                const Loan loan = loanAt(cassettes, c.loan, rec);
                 w.fragment(QStringLiteral("\\cf1\\b0\\fs20"));
                 // Number, borrower and loan start are padded to 10, 39 and 15 characters.
                 w.line(QStringLiteral("     Kazeta: ") +
                        report::format(QStringLiteral("%-10s  %-39s  %-15s"),
-                                      {r.number, r.loan.borrower, r.loan.since}));
+                                      {number, loan.borrower, loan.since}));
             },
             visited);
     } else {
@@ -212,16 +298,19 @@
     const CassetteColumns c(cassettes);
     const QString columns = QStringLiteral("     %-5s     %-30s      %-15s        %-8s");
     walk(
-        cassettes, c, false, cassettes.visibleRecords(), 0,
-        [&](const CassetteRecord &r) {
+        cassettes.visibleRecords(), 0,
+        [&](int rec) {
             w.style(report::kBlack, 10, false);
             w.fragment(QStringLiteral("\\b0\\cf1\\fs20"));
-            // Slots are matched by exact string equality with the chosen speed. A cassette without
-            // a matching slot writes only its style fragments and no line.
-            for (const CassetteSlot &s : r.recordings)
-                if (s.speed == speed)
-                    w.line(report::format(
-                        columns, {r.number, s.title, s.genre, report::timeText(s.length)}));
+            // A cassette without a matching slot writes only its style fragments and no line, and
+            // its number is not read.
+            const std::vector<CassetteSlot> found = slotsAtSpeed(cassettes, c, rec, speed);
+            if (found.empty())
+                return;
+            const QString number = cassettes.asStringAt(rec, c.number);
+            for (const CassetteSlot &s : found)
+                w.line(report::format(
+                    columns, {number, s.title, s.genre, report::timeText(s.length)}));
         },
         visited);
 
@@ -235,11 +324,11 @@
                         const InfoMarkup &markup, const CassetteVisited &visited)
 {
     const CassetteColumns c(cassettes);
-    // Slot details are read from the table only when dates and sources, or film notes, are chosen.
-    const bool details = choice.datesAndSources || choice.filmNotes;
+    // Dates and sources, film notes and cassette notes are each read only when chosen themselves.
     walk(
-        cassettes, c, details, cassettes.visibleRecords(), 0,
-        [&](const CassetteRecord &r) {
+        cassettes.visibleRecords(), 0,
+        [&](int rec) {
+            const CassetteRecord r = readPrintedCassette(cassettes, c, rec, choice);
             w.style(report::kBlue, 12, true);
             w.fragment(QStringLiteral("\\b\\cf2\\fs24\\par"));
             w.line(cassetteLine(r));
@@ -332,9 +421,7 @@
     const size_t from = start == records.end() ? 0 : size_t(start - records.begin());
     // The block is written without the before-note and tail fragments.
     const BlockMarkup markup{QStringLiteral("\\b\\cf2\\fs24"), QString(), QString()};
-    walk(
-        cassettes, c, false, records, from,
-        [&](const CassetteRecord &r) { writeCassetteBlock(w, r, markup, true); }, visited);
+    writeCassetteBlocks(w, cassettes, c, records, from, markup, visited);
 
     w.style(report::kBlack, 10, false);
     w.fragment(QStringLiteral("\\b0\\fs18\\cf1\\par"));
